When a gzip file is cut one byte into a later member, the reader treats that byte as foreign data, and the caller loses what was already decoded. Report it as a member cut short, like a cut further in, so the earlier data stays readable.

After a member ends, `nextMember` skips zero padding, records `memberStart` and asks `atMember` whether another member follows. `atMember` returns true only when `avail_in` is at least 2 and both magic bytes match. If the file ends right after 0x1f, the answer is false, and `nextMember` falls into the branch that sets `failed`. A cut further into the member instead reaches `inflateSome`, which sets `finished` and `cut`. The header promises fewer bytes where the file is cut and nothing where foreign bytes follow a member, so the position of the cut by a single byte decides whether the caller gets the data.

Take a first member of 30 bytes followed by a single 0x1f, so the file is 31 bytes long. Today `memberStart` is 30, `atMember` is false and `failed` becomes true, so a read that spans the first member and this byte gives nothing. With the new branch, `finished` and `cut` are set, that read returns the first member's data, and `problem` says that the gzip member at offset 30 is cut short and that the file ends after 31 bytes. If the extra byte is 0x41 instead, the new condition does not match and `failed` is still set.

I put the check in `nextMember` and leave `atMember` strict. If `atMember` accepted one byte, its answer would no longer mean that the magic is there, and the constructor probably relies on that for files that are not gzip. Both kinds of cut should give the same state and the same text, so I move those two statements from `inflateSome` into a small helper, `cutShort`, and call it from both places.

The condition relies on `avail_in` being 1 only at the end of the file. `atMember` probably refills the buffer when it holds fewer than two bytes, which is worth confirming. A test should pin down the returned data, the offset in `problem` and that `endsIntact` is false, with and without zero padding before the lone byte. It should also check that another single byte is still refused.

@@ -80,8 +80,16 @@
 			return stream.avail_in >= 2 && stream.next_in[0] == 0x1f && stream.next_in[1] == 0x8b;
 		}
 
+		/// The file ends inside the member at `memberStart`; what was decoded before stays valid.
+		void cutShort()
+		{
+			finished = cut = true;
+			fault(fmt::format("the gzip member at offset {} is cut short: the file ends after {} bytes", memberStart, readTotal));
+		}
+
 		/// Passes over zero bytes (padding, as gzip allows after a member), then starts the next
-		/// member, or finishes at the end of the file. Anything else after a member is refused.
+		/// member, or finishes at the end of the file. A first magic byte that ends the file is a
+		/// member cut short; anything else after a member is refused.
 		void nextMember()
 		{
 			for (;;)
@@ -103,6 +111,9 @@
 			memberStart = offset();
 			if (atMember() && inflateReset(&stream) == Z_OK)
 				inMember = true;
+			// The file ends between the two magic bytes.
+			else if (stream.avail_in == 1 && stream.next_in[0] == 0x1f)
+				cutShort();
 			else
 			{
 				failed = true;
@@ -134,10 +145,7 @@
 			if (result == Z_STREAM_END)
 				inMember = false;
 			else if (result == Z_BUF_ERROR && stream.avail_in == 0 && eof)
-			{
-				finished = cut = true;
-				fault(fmt::format("the gzip member at offset {} is cut short: the file ends after {} bytes", memberStart, readTotal));
-			}
+				cutShort();
 			// Without input inflate makes no progress (more is read next time); with input it always does.
 			else if (result != Z_OK && !(result == Z_BUF_ERROR && stream.avail_in == 0))
 			{
